In the LADDER lane solve, a lane whose step goes beyond the tanh series' reach is reported with `ok` false and its results are not used. Even so, it keeps taking Newton steps until it converges or reaches the step limit, and it can hold up the other lanes. An argument that is not a number runs to the limit. Give up such lanes as soon as they leave the reach, and return early when no lane is left. `ok` and every accepted lane's results must stay bit for bit the same. The `d`, `t` and `T` of a rejected lane may differ or stay unwritten.

The vector solve runs one Newton loop for four lanes, and the loop goes on while any lane is in `active`. Inside it, a lane whose `d` is larger than `TanhSeries::kReach` is recorded in `far`, and that mask ends up as a false `ok`. However, `far` is never taken out of `active`. A lane already known to be useless therefore keeps stepping until its move falls below the tolerance or it reaches `kMaxNewtonSteps`.

That work is wasted twice. The series is evaluated at arguments it is not meant for, and the caller then has to finish the lane with the scalar solve anyway. The other lanes pay as well, because all four share the loop: three lanes that converge on their first evaluation still wait for the fourth one to settle on an answer that nobody reads.

Take four equal lanes with `tPrev` 0, `uPrev` 0, `kg4` 1 and `a` 1. The first step gives a slope of 0.5 and a `move` of about -0.667, so the first `d` is about 0.667, while `kReach` is declared as 0.05. Today the coefficients are built, the series is evaluated there, and the next `move` is about -0.016. That is still above the declared tolerance of 0.000244, so at least one more evaluation follows, and only then do the lanes report false. With the new lines, `beyondReach(move)` is true in all four lanes straight after the first step, and the function returns with every `ok` false before `tanhCoefficientsOf` is called.

An argument that is not a number is worse today. The comparison `size > kReach` is false for a NaN, so the loop does not mark the lane, and `absOf(move) < tol` is false too, so the lane never converges. It runs to the step limit, and it is caught only in the block for a last step too long for the tangent, where the test is written as a negated `<=`. I use that negated form everywhere, so a NaN counts as beyond the reach at the first test. The resulting `ok` is false both before and after.

The check belongs on the step about to be taken, at the bottom of the loop, and not on the `d` just taken at the top. At the bottom, `d - move` is exactly the value the next pass would assign, so the decision is the same one made a little sooner. A lane that leaves is dropped before another series evaluation, and the loop condition alone ends the loop, with no extra `break` in the middle. The first step needs its own check before the loop. Since `d` starts at zero there, the magnitude of `move` is the magnitude of the first `d`.

The order of the masks at the bottom matters. `active` is first narrowed by convergence and by the step limit, and only the lanes that would really go on are tested for leaving. A lane that has just converged is not judged by `d - move` at that point today, so it must not be judged by it afterwards either. Its final argument is still checked where the whole series is needed, under `nonTangent`, exactly as now.

Stopping a lane early has one side effect. Its `move` stays at the large value that carried it out, so `absOf(move) < kTangentReach` is false and the lane would count as `nonTangent`. That would switch on the whole-series block for a lane nobody reads, so I exclude `far` from that mask. The block then runs only when an accepted candidate needs it, and its own reach test can still add to `far`.

The accepted lanes keep their bits because each update in the loop goes through `pick` with the `active` mask, lane by lane. Removing one lane from the mask changes nothing in another lane's values or in its number of steps. A lane that finished on the first step cannot be caught by mistake, since its move is below the tolerance and the tolerance is far below the reach.

There are two early returns. One follows the first step and saves the coefficients as well as the loop. The other follows the loop, for lanes that leave at later steps, and saves the tail. Both leave `d`, `t` and `T` unwritten, which fits the contract that a lane with a false `ok` has no usable results, and the comment above the function now says so. Callers fill unused lanes with copies of lane 0, so a partly filled group whose real lanes all leave the reach takes these returns too.

I considered leaving the loop as soon as any lane goes far, but that would throw away good lanes and push them to the scalar code for no reason. I also considered building the higher coefficients only on demand. That is a separate saving, and it would mean repeating formulas that live with the shared lane helpers.

A test should mix lanes: one that finishes on the first step, one that converges inside the reach, one that leaves it and one with a NaN `a`. It should require `ok` to be true, true, false and false, with the first two bit-identical to the scalar solve. A second case should have every lane leave and check only the four false flags. It still has to be checked that no caller reads the other fields when `ok` is false, though the stated contract already rules it out.

@@ -8,6 +8,10 @@
 // and u = base - k y give
 //   f(d) = d + k g^4 v(d) - a = 0,   a = base - uPrev - k S,
 // solved by Newton from d = 0: d -= f(d) / (1 + k g^4 v'(d)), until a step is below the tolerance.
+//
+// A lane is given up at the first step that would take d beyond the series' reach (or make it no
+// number): it takes no further step, so the other lanes do not wait for a solve whose result nobody
+// uses, and once every lane is given up the routine returns.
 
 #include "filter_ladder.h"
 
@@ -22,9 +26,23 @@
 using adaa_detail::TanhSeries;
 using namespace lanes;
 
+namespace {
+
+// The lanes whose argument step d the series does not serve: too long, or not a number (the
+// comparison is written so that a NaN counts as beyond).
+VN_AVX2 inline M4 beyondReach(V4 d) { return ~(absOf(d) <= splat(TanhSeries::kReach)); }
+
+// Every lane goes to the scalar code: only ok is written.
+inline void giveUpAll(Ladder::LaneResults& out) {
+    for (bool& ok : out.ok) ok = false;
+}
+
+}  // namespace
+
 // Ladder::solveArgument for four lanes, then the saturator output and the history the scalar step
 // keeps (saturationAt for a solve that does not end on a tangent). ok[i] is false where the lane
-// left the series' reach: its results are then not used.
+// left the series' reach: its results are then not used. They are whatever the lane held when it was
+// given up, or not written at all where every lane was.
 VN_AVX2 void Ladder::solveLanes(const LaneInputs& in, int, LaneResults& out) {
     const V4 a = gather(in.a), kg4 = gather(in.kg4), tPrev = gather(in.tPrev), p = gather(in.uPrev);
     const V4 one = splat(1.0), zero = splat(0.0), tol = splat(kNewtonTolerance);
@@ -45,15 +63,21 @@
         for (bool& ok : out.ok) ok = true;
         return;
     }
+    // The first d is -move: the lanes it takes beyond the reach are given up here, and where that is
+    // every lane, before the whole series' coefficients are formed. An early lane is never among
+    // them, the tolerance being far below the reach.
+    M4 far = beyondReach(move);
+    if (!any(~far)) {
+        giveUpAll(out);
+        return;
+    }
     const TanhCoefficients c = tanhCoefficientsOf(tPrev);
 
-    M4 active = ~early;
-    M4 far = M4{0, 0, 0, 0};
+    M4 active = ~early & ~far;
     V4 d = zero, T = tPrev, steps = one;
     while (any(active)) {
         d = pick(active, d - move, d);
-        const V4 size = absOf(d);
-        far |= active & (size > splat(TanhSeries::kReach));
+        const V4 size = absOf(d);  // within the reach in every active lane
         const M4 mid = size > splat(TanhSeries::kShortReach);
         const M4 lng = size > splat(TanhSeries::kMidReach);
         const M4 full = size > splat(TanhSeries::kLongReach);
@@ -65,16 +89,26 @@
         move = pick(active, (d + kg4 * v - a) / (one + kg4 * sl), move);
         steps = pick(active, steps + one, steps);
         active &= ~(absOf(move) < tol) & (steps < splat(double(Ladder::kMaxNewtonSteps)));
+        // Of the lanes that go on, those whose next d lies beyond the reach are given up before it is
+        // evaluated. A lane that has just ended is not judged here but below.
+        const M4 leaving = active & beyondReach(d - move);
+        far |= leaving;
+        active &= ~leaving;
+    }
+    if (!any(~far)) {
+        giveUpAll(out);
+        return;
     }
     const V4 dEnd = d - move;
 
-    // A last step too long for the tangent: the whole series at the solved argument.
-    const M4 nonTangent = ~early & ~(absOf(move) < splat(Ladder::kTangentReach));
+    // A last step too long for the tangent: the whole series at the solved argument. A lane given up
+    // keeps the long step that took it out, and must not ask for the series here.
+    const M4 nonTangent = ~early & ~far & ~(absOf(move) < splat(Ladder::kTangentReach));
     V4 tWhole = zero, TWhole = zero;
     if (any(nonTangent)) {
         const V4 u = p + dEnd;
         const V4 dd = u - p;
-        far |= nonTangent & ~(absOf(dd) <= splat(TanhSeries::kReach));
+        far |= nonTangent & beyondReach(dd);
         V4 v, sl;
         tanhSeriesAt(c, c.c6, c.c7, c.c8, c.c9, dd, v, sl);
         tWhole = v;
